The audio device dialog loads its stored choice in the constructor and saves it in SaveToIniSettings. Each place spells out the settings keys for itself, and each repeats its statements for input and for output. A key misspelled on one side, or a rule changed for one direction and forgotten for the other, would lose a user's device, mode, mono choice, latency or channel routing without any error. Loading and saving should share a single spelling of these keys and treat both directions by the same rules. Existing settings files must keep working, with the same keys, values and fallbacks.

The stored choice crosses the settings store twice. The constructor reads it into `now`, and SaveToIniSettings writes it back. Both places write the keys as string literals, so "Audio/MonoInput", "Audio/UseInputsMode", "Audio/Input", "Audio/InputMChns" and "Audio/WasapiLatency" each appear once in the reading code and once in the writing code. The output direction doubles that again with its own set of names.

The compiler cannot connect two equal literals. If one of them were misspelled, QSettings would report nothing: `value` would return its fallback, and the saved value would sit under a key that the constructor does not ask for. The user would see a choice that is accepted with OK and gone at the next start. The code is correct today, so this is a weakness in its shape and not a bug in what it does.

The second repetition is by direction. The constructor reads the input name, tests it for "Primary" and assigns it, then does the same for the output name with different variables. The comment that explains the "Primary" rule stands only above the input test, although the rule holds for both directions. Someone who changes that rule has to notice the second copy. The key names are also irregular, with "UseInputsMode" in the plural beside "MonoInput" in the singular, so they are easy to get wrong when typed again.

I therefore want one record per direction that holds its keys, and one pair of functions that load and store a direction through such a record. `SideKeys` carries the name, mode, mono and channel array keys, plus the prefix of the old per-channel keys that WriteChannels receives as `oldPrefix`. `kInputKeys` and `kOutputKeys` are its two instances. `ReadSide` and `WriteSide` take a `SideKeys` and the fields they work on, so each statement exists once for loading and once for storing.

Plain constants for every key would be a smaller step. They would cure the double spelling but leave the input and output statements duplicated, including the "Primary" test. Building the keys from a word such as "Input" would be shorter still, but the plural in "UseInputsMode" breaks the pattern, and a composed key cannot be found by searching for its full text. Full literals in a small table stay searchable and make a wrong entry easy to spot beside its neighbour.

The two functions belong in the unnamed namespace and not in the class. They need only a QSettings reference and the fields passed to them, and a new member would have to be declared in the header, which has no other reason to change. ReadChannels and WriteChannels are private members, so free functions cannot call them. The constructor and SaveToIniSettings go on calling them directly, now with `kInputKeys.channels` and `kOutputKeys.channels`. That leaves two calls per direction instead of one, which I accept to keep the class declaration as it is.

Four keys of the stored choice belong to no direction. The latency key becomes `kLatencyKey`. The entries of a channel array use "Chn" and "Name", once in ReadChannels and once in WriteChannels, so these become `kChannelNumberKey` and `kChannelNameKey`. "Audio/Interface" keeps its literal in SaveToIniSettings. The constructor sets `now.interfaceName` to "Linux" and does not read that key back, so there is no second spelling to keep in step.

Take a store with "Audio/Input" set to "Primary Capture", "Audio/UseInputsMode" set to 1 and "Audio/MonoInput" set to 2. Today the name contains "Primary", so `now.input.name` keeps its initial value, `now.inputsMode` becomes 1 and `now.monoInput` becomes 2. Under `ReadSide` the fallback for the name is `device->name`, which is the same initial value, the same test rejects the stored text, and `*mode` and `*mono` receive 1 and 2. With "Audio/Output" set to "Card: PCM (hw)", the name passes the test in both versions and ends up in `now.output.name`.

For an empty store, every fallback has to stay as it is: 0 for both modes and both mono choices, the initial device names, and -10 for the latency, where the sign means default and the size is the number shown. I keep the literal 0 in `ReadSide` and do not fall back to the current field value, so the result does not depend on what the field held before. ReadChannels still gets 0 for a missing number and an empty text for a missing name.

The order of writing shifts a little. Today both mono values are written first, then both modes, then both names, while `WriteSide` finishes one direction before the next. All of these are different keys and each is set once, so the stored contents are identical. The channel arrays are still written after them, and the old keys built from `oldPrefix` are still removed through the same argument.

One new risk is that `mode` and `mono` are both of type int and stand next to each other in the parameter lists, so swapping them would compile. I keep the same order, mode before mono, in both functions and at all four calls. The calls use the field names `inputsMode` and `monoInput`, which makes a swap visible. The keys also go through QLatin1String now instead of QStringLiteral, which means a small conversion per access. Loading happens once, in the constructor, and saving happens on user actions, so that cost does not matter.

A test should fix the stored format with literal keys and not through the new constants. It can fill a settings store with distinct values for every key, construct the dialog and compare `choice()` field by field, with mode and mono deliberately different in both directions. It should then call SaveToIniSettings on an emptied store and check the same literal keys again, including "Chn" and "Name" inside both arrays. One more case with a "Primary" name for the output direction would pin down the rule whose comment today stands only beside the input test.

@@ -70,6 +70,41 @@
 // damaged settings file cannot make the dialog read for ever or hand over more.
 constexpr int kMaxStoredChannels = kMaxEngineChannels;
 
+// The settings keys of one direction. Loading and saving both take them from here, so that what
+// is saved is found again.
+struct SideKeys {
+    const char* name;
+    const char* mode;
+    const char* mono;
+    const char* channels;
+    const char* oldPrefix;  // start of the older per-channel keys, which are only removed
+};
+const SideKeys kInputKeys = {"Audio/Input", "Audio/UseInputsMode", "Audio/MonoInput",
+                             "Audio/InputMChns", "Audio/InputChn"};
+const SideKeys kOutputKeys = {"Audio/Output", "Audio/UseOutputsMode", "Audio/MonoOutput",
+                              "Audio/OutputMChns", "Audio/OutputChn"};
+const char kLatencyKey[] = "Audio/WasapiLatency";
+
+// The keys inside each entry of a channel array.
+const char kChannelNumberKey[] = "Chn";
+const char kChannelNameKey[] = "Name";
+
+// Loads one direction's device name, mode and mono choice; ReadChannels loads its channels.
+void ReadSide(const QSettings& s, const SideKeys& keys, VeskAudioDevice* device, int* mode, int* mono) {
+    const QString name = s.value(QLatin1String(keys.name), device->name).toString();
+    // A stored name containing "Primary" is ignored and the device keeps its initial name.
+    if (!name.contains(QLatin1String("Primary"))) device->name = name;
+    *mode = s.value(QLatin1String(keys.mode), 0).toInt();
+    *mono = s.value(QLatin1String(keys.mono), 0).toInt();
+}
+
+// Stores what ReadSide loads; WriteChannels stores the channels.
+void WriteSide(QSettings& s, const SideKeys& keys, const VeskAudioDevice& device, int mode, int mono) {
+    s.setValue(QLatin1String(keys.name), device.name);
+    s.setValue(QLatin1String(keys.mode), mode);
+    s.setValue(QLatin1String(keys.mono), mono);
+}
+
 }  // namespace
 
 // The widgets are not built here: `ui` is only allocated, and FirstShow runs setupUi. Until then
@@ -83,20 +118,13 @@
     now.interfaceName = QStringLiteral("Linux");
     if (inisettings != nullptr) {
         QSettings& s = *inisettings;
-        now.monoInput = s.value(QStringLiteral("Audio/MonoInput"), 0).toInt();
-        now.monoOutput = s.value(QStringLiteral("Audio/MonoOutput"), 0).toInt();
-        const QString in = s.value(QStringLiteral("Audio/Input"), now.input.name).toString();
-        // A stored name containing "Primary" is ignored and the device keeps its initial name.
-        if (!in.contains(QLatin1String("Primary"))) now.input.name = in;
-        const QString out = s.value(QStringLiteral("Audio/Output"), now.output.name).toString();
-        if (!out.contains(QLatin1String("Primary"))) now.output.name = out;
-        now.inputsMode = s.value(QStringLiteral("Audio/UseInputsMode"), 0).toInt();
-        now.outputsMode = s.value(QStringLiteral("Audio/UseOutputsMode"), 0).toInt();
-        ReadChannels("Audio/InputMChns", &now.input);
-        ReadChannels("Audio/OutputMChns", &now.output);
+        ReadSide(s, kInputKeys, &now.input, &now.inputsMode, &now.monoInput);
+        ReadSide(s, kOutputKeys, &now.output, &now.outputsMode, &now.monoOutput);
+        ReadChannels(kInputKeys.channels, &now.input);
+        ReadChannels(kOutputKeys.channels, &now.output);
         // The sign carries the choice between default and custom latency, the size carries the
         // number shown. The fallback -10 therefore means default, with 10 in the edit field.
-        now.latency = s.value(QStringLiteral("Audio/WasapiLatency"), -10).toInt();
+        now.latency = s.value(QLatin1String(kLatencyKey), -10).toInt();
     }
     // Done outside the block above, so the engine gets a configuration even when there is no
     // settings store.
@@ -115,8 +143,9 @@
         device->channels.clear();
         for (int i = 0; i < size; ++i) {
             inisettings->setArrayIndex(i);
-            device->channels.append(VeskAudioChannel{inisettings->value(QStringLiteral("Chn"), 0).toInt(),
-                                                     inisettings->value(QStringLiteral("Name")).toString()});
+            device->channels.append(
+                VeskAudioChannel{inisettings->value(QLatin1String(kChannelNumberKey), 0).toInt(),
+                                 inisettings->value(QLatin1String(kChannelNameKey)).toString()});
         }
     }
     // Needed for an empty array too: beginReadArray has opened the group, and later keys would be
@@ -534,16 +563,12 @@
 void chooseaudioio::SaveToIniSettings() {
     if (inisettings == nullptr) return;
     QSettings& s = *inisettings;
-    s.setValue(QStringLiteral("Audio/WasapiLatency"), now.latency);
+    s.setValue(QLatin1String(kLatencyKey), now.latency);
     s.setValue(QStringLiteral("Audio/Interface"), now.interfaceName);
-    s.setValue(QStringLiteral("Audio/MonoInput"), now.monoInput);
-    s.setValue(QStringLiteral("Audio/MonoOutput"), now.monoOutput);
-    s.setValue(QStringLiteral("Audio/UseInputsMode"), now.inputsMode);
-    s.setValue(QStringLiteral("Audio/UseOutputsMode"), now.outputsMode);
-    s.setValue(QStringLiteral("Audio/Input"), now.input.name);
-    s.setValue(QStringLiteral("Audio/Output"), now.output.name);
-    WriteChannels("Audio/InputMChns", now.input, "Audio/InputChn");
-    WriteChannels("Audio/OutputMChns", now.output, "Audio/OutputChn");
+    WriteSide(s, kInputKeys, now.input, now.inputsMode, now.monoInput);
+    WriteSide(s, kOutputKeys, now.output, now.outputsMode, now.monoOutput);
+    WriteChannels(kInputKeys.channels, now.input, kInputKeys.oldPrefix);
+    WriteChannels(kOutputKeys.channels, now.output, kOutputKeys.oldPrefix);
 }
 
 void chooseaudioio::WriteChannels(const char* key, const VeskAudioDevice& device, const char* oldPrefix) {
@@ -555,8 +580,8 @@
     s.beginWriteArray(QLatin1String(key));
     for (int i = 0; i < device.channels.size(); ++i) {
         s.setArrayIndex(i);
-        s.setValue(QStringLiteral("Chn"), device.channels.at(i).number);
-        s.setValue(QStringLiteral("Name"), device.channels.at(i).name);
+        s.setValue(QLatin1String(kChannelNumberKey), device.channels.at(i).number);
+        s.setValue(QLatin1String(kChannelNameKey), device.channels.at(i).name);
     }
     // Must come before the removals below, whose full key names would otherwise be taken relative
     // to the array.
